In a recorded AVI, sound drifts away from the picture whenever the audio capture starts late or loses buffers. Video frames are placed by their time stamps, but audio samples are written end to end, so everything after a gap plays too early. Please place stamped sound by its time as well. A gap of more than 100 ms and up to ten minutes should become silence. If a later stamp shows that such silence was too much, the surplus should come out of the following sound. Sound without stamps should still simply follow on. The guarantee that a full disk leaves a playable clip must also cover the silence.

The write path treats the two kinds of input differently. For video, `pts` comes from the sample's start time and the track's frame rate. For audio, `pts` is always `pTrack->nextPts`, because the `GetTime` call sits behind `pTrack->bVideo` in the same condition. An audio sample's stamp is therefore never read, and sound lands directly after the sound before it, whatever time it was captured at.

That is harmless while the capture delivers every buffer from time zero. If it starts late or loses a buffer, the rest of the sound moves forward against the picture. Nothing later corrects that, so several losses add up. The video side does not have this problem, because a dropped frame is kept as an empty chunk and the later frames stay where they belong.

Take 48000 Hz stereo 16-bit PCM, so `blockAlign` is 4, with 20 ms samples of 3840 bytes. Suppose `nextPts` is 48000, one second in, and the next sample is stamped 15000000, which is 1.5 seconds. Today it gets `pts` 48000 and plays half a second early, as does all the sound that follows it.

With the new lines the stamp converts to block 72000, so the offset is 24000 blocks. `FillSilence` writes one chunk of 16384 blocks and one of 7616. The sample then goes in at 72000 and leaves `nextPts` at 72960. A late first sample is the same case with `nextPts` at 0.

Passing a larger `pts` for audio would be a smaller change, but I do not expect it to work. PCM in an AVI is located by the amount of data before it, and to my knowledge libavformat's AVI writer does not pad audio when timestamps jump. The silence has to be real data. Its byte value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. I record that per track, next to the sample rate.

Stamps are not exact, so filling every small difference would put clicks into healthy recordings. `AudioOffset` returns 0 when the stamp is within 100 ms of the stream position, which is 4800 blocks at 48000 Hz, and the samples then follow on as they do now. An offset of exactly 4800 is still jitter and 4801 is filled. The comparison is against the total written so far, so small losses are not forgotten: once they add up to more than the tolerance, they are filled together.

There also has to be an upper limit. A source whose clock jumps could otherwise make the multiplexer write silence for hours. I treat a gap of more than ten minutes as a clock fault and let the sound follow on. Ten minutes of the format above is about 115 MB, which is still reasonable for a real interruption.

Filling alone creates a new risk. If one sample is merely stamped late, the silence put before it pushes all later sound back for good. Dropping every overlap would cure that, but it could also throw away sound from a source with poor stamps that records completely today. So each track counts the blocks of silence it has received in `cSilent`, and an overlap beyond the tolerance removes at most that many blocks from the sound that follows.

Here is that case with 200 ms samples of 9600 blocks. `nextPts` is 48000 and a sample is stamped 1.15 seconds instead of 1.0. That is an offset of 7200 blocks, so 7200 blocks of silence go in and `nextPts` becomes 64800. The next sample is stamped correctly at 1.2 seconds, block 57600, so its offset is -7200. Its first 7200 blocks are skipped, the remaining 2400 are written, and `nextPts` is 67200, exactly where the sample ends. If no silence has been added, `cSilent` is 0 and an early stamp costs no sound.

The room held ahead needs the same care. The present code calls `Reserve` for one chunk plus the index of every chunk before libavformat takes the packet. Silence adds both bytes and index entries, so it must go through the same accounting. I move the reservation into `HoldRoom` and the packet handling into `WriteChunk`, and silence and samples both use them. `FillSilence` first reserves room for the whole gap and the sample after it. A disk that cannot take them therefore ends the clip before the silence, not partway through it. In the first example that request covers three chunks and 99864 bytes, besides the index and trailer allowance.

Splitting the silence into chunks of at most 64 KiB keeps the buffer small even for a long gap. Silence that arrives after minutes of video is stored behind that video, so interleaving there is worse than usual, but the index should still let a player find it. Writing silence in advance while the sound is missing would interleave better, but it would mean guessing that the sound is not just late, so I wait for the next stamp.

Control flow needs attention once a single sample can produce several chunks. `CutFile` ends the file, and the `Track` reference probably does not survive that. `WriteChunk` therefore returns `S_FALSE` when the file has ended, and every caller returns at once without touching the track again. `Write` turns that into `S_OK`, so an input still sees success when a full disk ends the clip, and `E_OUTOFMEMORY` still reaches it when no packet can be allocated.

The video calculation keeps its formula, its rule that a frame that would go back is dropped, and its duration of 1. Audio still goes in whole blocks, and a sample shorter than one block is still ignored. `GetTime` is now called for audio too, and any result other than `S_OK` means the sound follows on. Since `nextPts` includes the silence, anything that derives a length from it counts the silence as well.

Tests should check that continuous stamps and missing stamps give the same audio data as before. They should cover a late first sample, a gap in the middle, the 100 ms boundary on both sides, and a gap beyond ten minutes. An 8-bit case should check that the fill bytes are 0x80. The late-stamp example should end at block 67200. A sink that refuses `Reserve` during a gap should leave a finished file with no part of that silence in it.

@@ -33,6 +33,15 @@
 constexpr int kRateTermLimit = 100000;
 // How far one stream may run ahead of another before packets are written anyway.
 constexpr int64_t kInterleaveMicroseconds = 1000000;
+// The unit of the samples' time stamps.
+constexpr AVRational kStampUnit = {1, 10000000};
+// A sound's time stamp that is no further than this from where its stream stands is the
+// capture's jitter: the sound follows on, and small losses are made up once they add up.
+constexpr int64_t kAudioJitterMilliseconds = 100;
+// A longer gap in the sound is taken for a clock that jumped and is not filled.
+constexpr int64_t kLongestSilenceMilliseconds = 10 * 60 * 1000;
+// The most silence that goes into one chunk.
+constexpr int64_t kSilenceChunkBytes = 64 * 1024;
 // The room the end of the file needs beyond the chunks: per chunk its entry in the
 // index (16 bytes) and in the extended indexes of a file past 1 GiB (8 bytes), and for
 // the rest (list headers, each extended part's headers, padding) a fixed amount.
@@ -76,6 +85,9 @@
          pwfx->nSamplesPerSec > 0 && pwfx->nBlockAlign == pwfx->nChannels * pwfx->wBitsPerSample / 8;
 }
 
+// What a chunk takes in the file: its header and its data, padded to an even length.
+constexpr int64_t ChunkBytes(int64_t cbData) { return 8 + cbData + (cbData & 1); }
+
 struct FormatContextDeleter {
   void operator()(AVFormatContext* p) const { avformat_free_context(p); }
 };
@@ -158,6 +170,8 @@
 
   // Under the filter lock: a new input once every input is connected.
   void AddInputWhenFull();
+  // Puts the sample into the file at the place its time stamp gives it, or right after
+  // the one before it when it has none.
   HRESULT Write(const CMuxInputPin* pPin, IMediaSample* pSample);
 
  private:
@@ -168,7 +182,10 @@
     bool bVideo;
     AVRational frameRate;  // video
     int blockAlign;        // audio
-    int64_t nextPts;
+    int sampleRate;        // audio
+    BYTE silence;          // audio: the byte that silence is made of
+    int64_t nextPts;       // where the stream stands: frames of video, blocks of audio
+    int64_t cSilent;       // audio: the blocks of silence put in and not taken back
   };
 
   explicit CAviMux(LPUNKNOWN pUnkOuter);
@@ -176,6 +193,22 @@
 
   HRESULT StartFile();
   bool AddTrack(const CMuxInputPin* pPin);
+
+  // The steps of Write, under m_csMux. pStart is the sample's time, NULL when it has
+  // none. S_FALSE: the file has ended, and the track with it.
+  HRESULT WriteVideo(Track& track, BYTE* pData, LONG cbData, const REFERENCE_TIME* pStart);
+  HRESULT WriteAudio(Track& track, BYTE* pData, LONG cbData, const REFERENCE_TIME* pStart);
+  // How many blocks the time lies after the end of the track's sound (negative: before
+  // it); 0 when the sound is to follow on.
+  static int64_t AudioOffset(const Track& track, REFERENCE_TIME start);
+  // Writes cBlocks of silence, provided that cbNext bytes of sound fit in after them.
+  HRESULT FillSilence(Track& track, int64_t cBlocks, int64_t cbNext);
+  // Writes one chunk and moves the track on to its end.
+  HRESULT WriteChunk(Track& track, int64_t pts, int64_t duration, BYTE* pData, LONG cbData);
+  // Holds the room for nChunks more chunks of cbChunks bytes in all, and for the index;
+  // false when it cannot be had, and then the file has ended.
+  bool HoldRoom(int64_t cbChunks, int64_t nChunks);
+
   // Under m_csMux: writes the index and the final sizes and closes the file; the
   // milliseconds it keeps, or -1 when it could not be finished.
   int64_t FinishFile();
@@ -312,7 +345,7 @@
   if (pStream == nullptr) return false;
   AVCodecParameters* par = pStream->codecpar;
   const CMediaType& mt = pPin->CurrentMediaType();
-  Track track{pPin, pStream, IsEqualGUID(mt.majortype, MEDIATYPE_Video), AVRational{0, 1}, 0, 0};
+  Track track{pPin, pStream, IsEqualGUID(mt.majortype, MEDIATYPE_Video), AVRational{0, 1}, 0, 0, 0, 0, 0};
   if (track.bVideo) {
     const VIDEOINFOHEADER* pvih = VideoInfoOf(mt);
     const VideoCodecOf* pCodec = FindVideoCodec(mt.subtype);
@@ -336,6 +369,9 @@
     par->bits_per_coded_sample = pwfx->wBitsPerSample;
     par->bit_rate = int64_t(pwfx->nAvgBytesPerSec) * 8;
     track.blockAlign = pwfx->nBlockAlign;
+    track.sampleRate = par->sample_rate;
+    // 8-bit PCM is unsigned and rests in the middle of its range.
+    track.silence = BYTE(pwfx->wBitsPerSample == 8 ? 0x80 : 0);
     pStream->time_base = AVRational{1, par->sample_rate};
   }
   m_tracks.push_back(track);
@@ -356,40 +392,110 @@
   const LONG cbData = pSample->GetActualDataLength();
   if (cbData <= 0) return S_OK;
 
-  int64_t pts = pTrack->nextPts;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
-  if (pTrack->bVideo && pSample->GetTime(&start, &end) == S_OK) {
-    pts = std::llround(double(start) * av_q2d(pTrack->frameRate) / kUnitsPerSecond);
+  const REFERENCE_TIME* pStart = pSample->GetTime(&start, &end) == S_OK ? &start : nullptr;
+  const HRESULT hr = pTrack->bVideo ? WriteVideo(*pTrack, pData, cbData, pStart)
+                                    : WriteAudio(*pTrack, pData, cbData, pStart);
+  // A file that ended here is no failure of the input: what it brings is dropped.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT CAviMux::WriteVideo(Track& track, BYTE* pData, LONG cbData, const REFERENCE_TIME* pStart) {
+  int64_t pts = track.nextPts;
+  if (pStart != nullptr) {
+    pts = std::llround(double(*pStart) * av_q2d(track.frameRate) / kUnitsPerSecond);
   }
   // Times only go forward in a stream; a frame that would go back is dropped.
-  if (pts < pTrack->nextPts) return S_OK;
+  if (pts < track.nextPts) return S_OK;
+  return WriteChunk(track, pts, 1, pData, cbData);
+}
+
+HRESULT CAviMux::WriteAudio(Track& track, BYTE* pData, LONG cbData, const REFERENCE_TIME* pStart) {
   // Audio goes in whole blocks only.
-  const LONG cbPacket = pTrack->bVideo ? cbData : cbData - cbData % pTrack->blockAlign;
-  if (cbPacket <= 0) return S_OK;
-  // The room for this chunk and for the index of every chunk is held before libavformat
-  // takes the packet: a file system that fills ends the clip between two chunks, and
-  // the index still goes in.
-  const int64_t cbChunk = 8 + cbPacket + (cbPacket & 1);
-  const HRESULT hrRoom = m_pSink->Reserve(m_cbHanded + cbChunk + (m_nChunks + 1) * kIndexBytesPerChunk + kTrailerBytes);
-  if (FAILED(hrRoom)) {
-    CutFile(hrRoom);
-    return S_OK;
-  }
+  int64_t cBlocks = cbData / track.blockAlign;
+  if (cBlocks <= 0) return S_OK;
+  const int64_t offset = pStart != nullptr ? AudioOffset(track, *pStart) : 0;
+  if (offset > 0) {
+    // An AVI has no place for times in its sound: a gap has to be filled with data.
+    const HRESULT hr = FillSilence(track, offset, cBlocks * track.blockAlign);
+    if (hr != S_OK) return hr;
+  } else if (offset < 0) {
+    // The stream is ahead of the capture. Silence that a late stamp brought in is taken
+    // back out of the sound; beyond that no sound is given up.
+    const int64_t cSkip = std::min({-offset, track.cSilent, cBlocks});
+    track.cSilent -= cSkip;
+    pData += cSkip * track.blockAlign;
+    cBlocks -= cSkip;
+    if (cBlocks == 0) return S_OK;
+  }
+  return WriteChunk(track, track.nextPts, cBlocks, pData, LONG(cBlocks * track.blockAlign));
+}
+
+int64_t CAviMux::AudioOffset(const Track& track, REFERENCE_TIME start) {
+  const int64_t jitter = kAudioJitterMilliseconds * track.sampleRate / 1000;
+  const int64_t longest = kLongestSilenceMilliseconds * track.sampleRate / 1000;
+  const int64_t offset = av_rescale_q(start, kStampUnit, AVRational{1, track.sampleRate}) - track.nextPts;
+  if (offset >= -jitter && offset <= jitter) return 0;
+  return offset > longest ? 0 : offset;
+}
+
+HRESULT CAviMux::FillSilence(Track& track, int64_t cBlocks, int64_t cbNext) {
+  const int64_t cMost = kSilenceChunkBytes / track.blockAlign;
+  const int64_t nFull = cBlocks / cMost;
+  const int64_t cRest = cBlocks % cMost;
+  // The room for the whole gap and for the sound after it is held first, so that a clip
+  // does not end in silence that leads to nothing.
+  int64_t cbRoom = nFull * ChunkBytes(cMost * track.blockAlign) + ChunkBytes(cbNext);
+  int64_t nChunks = nFull + 1;
+  if (cRest > 0) {
+    cbRoom += ChunkBytes(cRest * track.blockAlign);
+    ++nChunks;
+  }
+  if (!HoldRoom(cbRoom, nChunks)) return S_FALSE;
+
+  std::vector<BYTE> silence(size_t(std::min(cBlocks, cMost) * track.blockAlign), track.silence);
+  while (cBlocks > 0) {
+    const int64_t cNow = std::min(cBlocks, cMost);
+    const HRESULT hr = WriteChunk(track, track.nextPts, cNow, silence.data(), LONG(cNow * track.blockAlign));
+    if (hr != S_OK) return hr;
+    track.cSilent += cNow;
+    cBlocks -= cNow;
+  }
+  return S_OK;
+}
+
+// The room for the chunks to come and for the index of every chunk is held before
+// libavformat takes a packet: a file system that fills ends the clip between two
+// chunks, and the index still goes in.
+bool CAviMux::HoldRoom(int64_t cbChunks, int64_t nChunks) {
+  const int64_t cbIndex = (m_nChunks + nChunks) * kIndexBytesPerChunk;
+  const HRESULT hr = m_pSink->Reserve(m_cbHanded + cbChunks + cbIndex + kTrailerBytes);
+  if (SUCCEEDED(hr)) return true;
+  CutFile(hr);
+  return false;
+}
+
+HRESULT CAviMux::WriteChunk(Track& track, int64_t pts, int64_t duration, BYTE* pData, LONG cbData) {
+  const int64_t cbChunk = ChunkBytes(cbData);
+  if (!HoldRoom(cbChunk, 1)) return S_FALSE;
   AVPacket* pPacket = av_packet_alloc();
   if (pPacket == nullptr) return E_OUTOFMEMORY;
   pPacket->data = pData;
-  pPacket->size = cbPacket;
-  pPacket->stream_index = pTrack->pStream->index;
+  pPacket->size = cbData;
+  pPacket->stream_index = track.pStream->index;
   pPacket->pts = pPacket->dts = pts;
-  pPacket->duration = pTrack->bVideo ? 1 : pPacket->size / pTrack->blockAlign;
+  pPacket->duration = duration;
   pPacket->flags = AV_PKT_FLAG_KEY;
-  pTrack->nextPts = pts + pPacket->duration;
+  track.nextPts = pts + duration;
   m_cbHanded += cbChunk;
   ++m_nChunks;
   const int result = av_interleaved_write_frame(m_pContext.get(), pPacket);
   av_packet_free(&pPacket);
-  if (result < 0) CutFile(FAILED(m_hrWrite) ? m_hrWrite : E_FAIL);
+  if (result < 0) {
+    CutFile(FAILED(m_hrWrite) ? m_hrWrite : E_FAIL);
+    return S_FALSE;
+  }
   return S_OK;
 }
 
